A TestDatabase is dropped as soon as its test ends, so on a server started by hand nobody can look at what a failing test left in its tables. Setting the environment variable LOKMAR_KEEP_TEST_DATABASES to anything but an empty value or 0 should keep these databases and print on standard error how to open each one. A kept database must not make a later test program fail because its name is taken. What DroppedAtEnd lists is still dropped, but one refused drop there must no longer leave the remaining ones undone. Without the variable, a TestDatabase still goes with its test.

The destructor of TestDatabase connects to "postgres" and goes straight on to a forced drop, with no condition in front of it. For a passing test that is right. For a failing one it removes the evidence: the rows that explain a wrong count are gone before anyone can query them. The only way round it today is a breakpoint or a temporary change to this destructor.

I want a switch that a developer can set from the shell without rebuilding. The header offers no place for an option, and its TestDatabase constructor takes no argument. A constructor parameter would also mean touching the very test one is trying to understand. An environment variable fits better, because it applies to whichever test program is started. I name it LOKMAR_KEEP_TEST_DATABASES. Unset, empty and "0" all mean off, so a script can pass the variable along with 0 and get the usual clean-up.

Keeping only the databases of failed tests is tempting, but this file does not know the outcome of a test. Asking the test framework would tie the support code to it, and benchmarks use this support code as well. With a filter that selects one test, keeping everything is hardly a burden. I read the variable at each destruction and not once per process, so a test of the feature can set and unset it around a single object.

A kept database is of little use if its name has to be guessed. The destructor therefore prints one line on standard error with a psql command built from the host, port and superuser of testServer(). The password stays out of that line, and the comment points to PG_PASSWORD in the state file. The line is built as one string before it is written, so that lines from parallel tests are less likely to mix.

Take the second database of process 4711, lokmar_t_4711_2. At present it is dropped when its object goes, whatever the environment says. With the variable set to 1, on a server at localhost, port 5433, with superuser tester, the destructor prints "Kept test database lokmar_t_4711_2: psql -h localhost -p 5433 -U tester -d lokmar_t_4711_2" and returns before it opens a connection. With the variable set to 0 it takes the same path as now.

Keeping databases creates a problem for the constructor. The name consists of the process id and a counter that starts from zero in each process, and process ids come round again. If a later program also gets 4711 on the same server, its second database is lokmar_t_4711_2 again, and CREATE DATABASE refuses a name that exists. The set-up error would then reach a test that has done nothing wrong. This can hit a run without the variable too, since the kept database may come from an earlier run.

One answer is to drop whatever has the name before creating it, but that could delete the database somebody is still studying. I prefer to skip the name. NextFreeName asks pg_database for the candidate and moves the counter on while the name is taken. In the example, the later process 4711 finds number 2 occupied and gets lokmar_t_4711_3. No other process running on the same machine can have the same id, and the atomic counter gives each thread its own number, so the gap between the look-up and the creation is harmless there. The price is one short catalogue query per name tried.

The look-up needs the administration connection, so the constructor now opens that connection before it settles the name. If the server cannot be reached, the exception leaves the constructor as before. The only difference is that the counter has not moved by then, and nothing depends on that. The template0 creation stays as it is.

DroppedAtEnd needs its own decision. Its databases and roles have names that the tests choose, probably fixed ones in many cases, and keeping those would make the next run of the same test fail on its own set-up. So the variable does not apply to them. The switch still affects them indirectly: PostgreSQL refuses to drop a role that owns objects in any database, and a kept TestDatabase can now hold such objects.

The present loops make that worse than it has to be. Suppose roles holds "a_owner" and "b_reader", and a_owner owns a table in a kept database. The first DROP ROLE throws, the exception goes to the handler around both loops, and b_reader stays although nothing stands in its way. With each drop run through DropOrReport, a_owner is still refused, but b_reader goes. While the variable is set, the refused statement and the server's message are printed, so the developer learns that a_owner remains. Without it, a refusal stays silent as now, and the statements after it still run.

A lost connection is a different matter from a refused statement. Trying the remaining names on it is pointless, so DropOrReport rethrows when admin.usable() is false, and the handler around the loops ends the clean-up quietly, as it does today. The new work in ~TestDatabase also sits inside its try block, because an exception from building the message must not leave the destructor any more than one from the drop.

A test should set the variable, let a TestDatabase go and find its name in pg_database, then do the same with "0" and find nothing; it has to drop the kept database itself, for which DroppedAtEnd serves. A second test can create the next name in the sequence by hand and check that TestDatabase takes the one after it. A third can list an owning role before a free one and check that the free one is gone. The opening comment has to describe the variable, and to say that it helps on a server started by hand, since the ctest fixture takes its server away together with the databases.

@@ -3,12 +3,19 @@
  * address and superuser come from a state file of KEY=value lines, read on first use and then
  * shared by the whole process. Creating and dropping go through short-lived superuser connections
  * to the "postgres" database, since PostgreSQL refuses to drop the database a session is connected
- * to. Set-up errors throw and so reach the test, while the destructors swallow theirs.
+ * to. Set-up errors throw and so reach the test, while no error leaves a destructor.
+ *
+ * With the environment variable LOKMAR_KEEP_TEST_DATABASES set to anything but an empty value or
+ * 0, every TestDatabase stays on the server after its test, and standard error tells how to open
+ * it. That helps on a server started by hand with tests/db/pg-start.sh; the ctest fixture takes
+ * its server away, databases and all. What a DroppedAtEnd lists is dropped all the same.
  */
 #include "TestServer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -17,6 +24,61 @@
 #include "db/PgConnection.h"
 
 namespace lokmar::test {
+
+namespace {
+
+// Whether a TestDatabase stays after its test. Asked at each use and not once, so a test can
+// switch it on and off.
+bool KeepsTestDatabases() {
+    const char* value = std::getenv("LOKMAR_KEEP_TEST_DATABASES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells how to open a kept database. The password is left out: it is PG_PASSWORD in the state
+// file.
+void ReportKept(const std::string& databaseName) {
+    const TestServer& server = testServer();
+    // Written as one string, so that lines of parallel tests hardly mix.
+    std::cerr << "Kept test database " + databaseName + ": psql -h " + server.host + " -p " +
+                     server.port + " -U " + server.superuser + " -d " + databaseName + "\n";
+}
+
+// The process id separates test programs running at once, the counter the databases within one:
+// the second in process 4711 is lokmar_t_4711_2. Process ids come round again, so a name that a
+// kept database still holds is passed over.
+std::string NextFreeName(PgConnection& admin) {
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const std::string name =
+            "lokmar_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+        const PgResult taken =
+            admin.exec(SqlStatement{"SELECT 1 FROM pg_database WHERE datname = $1", {name}});
+        if (taken.rows() == 0) {
+            return name;
+        }
+    }
+}
+
+// Runs one drop; a refusal does not reach the caller, who goes on with the next. It is shown only
+// while databases are kept, as they can be its cause. A lost connection does throw.
+void DropOrReport(PgConnection& admin, const std::string& statement) {
+    try {
+        admin.exec(statement);
+    } catch (const std::exception& error) {
+        if (!admin.usable()) {
+            throw;
+        }
+        if (KeepsTestDatabases()) {
+            std::cerr << "Refused: " + statement + ": " + error.what() + "\n";
+        }
+    }
+}
+
+} // namespace
 
 DbLogin TestServer::login(const std::string& databaseName) const {
     return {host, databaseName, superuser, password, port, kPostgreSqlDriver};
@@ -75,11 +137,8 @@
 }
 
 TestDatabase::TestDatabase() {
-    static std::atomic<int> counter{0};
-    // The process id separates test programs running at once, the counter the databases within
-    // one: the second in process 4711 is lokmar_t_4711_2.
-    name_ = "lokmar_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     PgConnection admin(testServer().connectionString("postgres"), kTestWaitLimits);
+    name_ = NextFreeName(admin);
     // template0: nobody is ever connected to it, so parallel creates do not collide.
     admin.exec("CREATE DATABASE " + admin.quoteIdentifier(name_) + " TEMPLATE template0");
 }
@@ -88,6 +147,10 @@
     // A destructor is noexcept by default, so an exception leaving it would end the whole test
     // program.
     try {
+        if (KeepsTestDatabases()) {
+            ReportKept(name_);
+            return;
+        }
         PgConnection admin(testServer().connectionString("postgres"), kTestWaitLimits);
         // FORCE ends sessions still connected to the database; without it one forgotten connection
         // would make the drop fail.
@@ -102,12 +165,14 @@
         PgConnection admin(testServer().connectionString("postgres"), kTestWaitLimits);
         // Databases go before roles, because PostgreSQL refuses to drop a role that still owns a
         // database or objects in one.
+        // Each drop stands alone: a role that owns something in a kept TestDatabase is refused,
+        // and the roles after it must still go.
         for (const auto& database : databases) {
-            admin.exec("DROP DATABASE IF EXISTS " + admin.quoteIdentifier(database) +
-                       " WITH (FORCE)");
+            DropOrReport(admin, "DROP DATABASE IF EXISTS " + admin.quoteIdentifier(database) +
+                                    " WITH (FORCE)");
         }
         for (const auto& role : roles) {
-            admin.exec("DROP ROLE IF EXISTS " + admin.quoteIdentifier(role));
+            DropOrReport(admin, "DROP ROLE IF EXISTS " + admin.quoteIdentifier(role));
         }
     } catch (const std::exception&) {
         // The server goes with the fixture's cleanup anyway.
